The filing benchmarks handle failure badly. If the store, the scratch folder or the synthetic feed throws, the whole benchmark program ends and the results of the remaining benchmarks are lost. The import benchmarks ignore what JVInit and JVOpen return, keep iterating after a failed import, show an empty message when JVRead fails, and accept an import that read fewer records than the feed holds. A failure should mark only the benchmark concerned as failed, stop it at once and state the reason, so that a broken run is never mistaken for a timing.

The import benchmark calls JVInit and JVOpen as plain statements and drops both results. By the JV-Link interface, 0 means ready or opened, and JVOpen gives -1 when there is nothing newer than the from-time. After such a result the code still constructs the writers and calls ReadAndFile with whatever `reads` holds, which is 0 if JVOpen did not set it. What is timed then is not an import, and the cause is already lost.

The one check that exists compares `r.end` with ReadEnd::Finished and passes `r.error` to SkipWithError. That text is only filled when the end is StoreFailed. For ReadError the useful information is `r.code`, the JVRead result that ended the loop, so today the benchmark is marked as failed with an empty message.

The same line also does not leave the loop. SkipWithError only records the error. With a range-based `for` over the state, the library expects the benchmark to break or return itself, otherwise the remaining iterations run. A year import that fails in its first round therefore repeats the whole import in every round it has left, and may call SkipWithError again, which the library does not ask for.

A quieter gap is the number of records. The "records" counter comes from `feed.counts.records`, the count made when the feed was written, while the "records/s" rate comes from `r.records`. Nothing compares the two. If a loop ends as Finished but has skipped a file, the report shows the full feed size next to a rate measured on less work.

Then there are exceptions. The Store constructor throws StoreError, and so do MergeByRaceKey, PutRunnerSlot and the batched writer's Flush when a file cannot be read or written. Creating the scratch folder and writing the synthetic feed can throw too. The benchmark library does not catch exceptions from a benchmark function, so one full disk ends the program through std::terminate, and every benchmark that was still to run goes unreported.

I want one way out for all of these. Each benchmark function gets a handler for std::exception that passes `what()` to SkipWithError, and the checks in the import throw std::runtime_error with a text that names the failed step. Throwing leaves the range-based loop immediately, so the repeated iterations disappear without a separate break, and the counters after the loop are not set for a failed import. StoreError and RefusedRecord both derive from std::runtime_error, so the one handler covers them as well.

I write the handlers as function try blocks rather than as a `try` inside each body. The bodies keep their indentation and order, and the handler also covers the ScratchDir that each function creates. The handler may use `state`, because it is a parameter, while locals are already destroyed at that point, so the scratch folders are removed before the failure is recorded. The alternative of calling SkipWithError and returning at every check would still need a handler for the store's own exceptions, so it would only add a second mechanism.

The feed needs one more adjustment. The four import benchmarks currently call WeekFeed() or YearFeed() while forming the arguments of Import, which is outside any handler that Import could have. I pass the function itself and call it as the first statement inside Import, so a feed that cannot be written is caught there. Its use before the timed loop stays the same. Since the feed is a function-local static, an initialisation that throws is tried again at the next call, so the second benchmark on the same feed gets its own attempt and its own message.

Two small helpers hold the import checks. RequireSuccess takes the name of the call and its code and throws for anything but 0. RequireWholeFeed looks at the result of the reading loop: it gives the JVRead code for a read error, the store's text for a store failure and a plain sentence for a cancel, and then compares the number of records. The cancel flag is never set in this benchmark, but covering every value of ReadEnd keeps the switch complete.

Take JVOpen returning -1. Under the present lines the value vanishes, ReadAndFile runs anyway, and the outcome depends on what JVRead says about a read that was not opened, probably an error with an empty message. Under the new lines RequireSuccess throws, no import is attempted, and the benchmark fails with "JVOpen returned -1". Likewise, if JVRead ends the loop with -402, the message today is an empty string, and it becomes "JVRead returned -402".

Take a feed of 3000 records of which the loop reads 2900 and then reports Finished. Today this counts as a success, with 3000 in the "records" counter and a rate based on 2900 per iteration. With the new comparison the benchmark fails with "read 2900 of 3000 records". Any difference fails, including too many records, since that would falsify the counter in the same way.

The comparison assumes that the stand-in serves every file of the feed for the from-time "20000101000000". The synthetic files are all stamped in 2024, so that should hold, and the existing "records" counter already relies on it. It is still the one assumption I would confirm by running the import benchmarks once on a healthy machine.

In the batched benchmark, Flush comes after the timed loop, so its StoreError arrives when the iterations are already done. Reporting an error at that point is still valid, and it is the right outcome, because the files those iterations stand for were not written. For successful runs nothing changes in the three raw benchmarks, and the import gains only a few integer comparisons per iteration, which do not matter next to reading thousands of records. Benchmark names, units and iteration counts stay as they are, so earlier figures remain comparable.

There is no unit test around these functions, so the checks are by hand. Pointing the temporary directory at a folder without write permission should give one failed entry per benchmark and a program that runs to its end. Making JVOpen return -1 through the stand-in's InjectResult should give the message above after a single attempt. An ordinary run should show the same set of counters as before.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/FeedTestSupport.h"
 #include "jvlink/JVLinkStandIn.h"
@@ -49,11 +52,41 @@
   return feed;
 }
 
+// How a benchmark here fails: whatever goes wrong is thrown, which leaves the
+// timed loop at once, and the benchmark function's own handler reports it.
+// The benchmark library catches nothing itself: an exception that got out
+// would end the program and lose the benchmarks still to run.
+
+// Throws unless a JV-Link call gave 0, its only success.
+void RequireSuccess(const char* call, int code) {
+  if (code != 0) throw std::runtime_error(std::string(call) + " returned " + std::to_string(code));
+}
+
+// Throws unless the reading loop came to the end of the data and read every
+// record of the feed: the time of anything less is not the time of an import.
+void RequireWholeFeed(const ReadAndFileResult& r, int expectedRecords) {
+  switch (r.end) {
+    case ReadEnd::Finished:
+      break;
+    case ReadEnd::Cancelled:
+      throw std::runtime_error("the import was cancelled");
+    case ReadEnd::ReadError:
+      throw std::runtime_error("JVRead returned " + std::to_string(r.code));
+    case ReadEnd::StoreFailed:
+      throw std::runtime_error(r.error);
+  }
+  if (r.records != expectedRecords)
+    throw std::runtime_error("read " + std::to_string(r.records) + " of " + std::to_string(expectedRecords) +
+                             " records");
+}
+
 // One whole reading loop into an empty store per iteration. The stores are
 // removed only after the last iteration: a file system that has just
 // deleted many files allocates new ones more slowly, which a first import
-// into a fresh store does not meet.
-void Import(benchmark::State& state, const Feed& feed, bool batched) {
+// into a fresh store does not meet. The feed is asked for in here, so that
+// one that cannot be written fails this benchmark only.
+void Import(benchmark::State& state, const Feed& (*feedOf)(), bool batched) try {
+  const Feed& feed = feedOf();
   std::atomic<bool> cancelled{false};
   ImportUi ui;
   long long records = 0;
@@ -64,15 +97,15 @@
     std::clock_t start = std::clock();
     Store store(stores.path() / std::to_string(++n));
     JVLinkStandIn jv(feed.dir.path());
-    jv.JVInit("SA");
+    RequireSuccess("JVInit", jv.JVInit("SA"));
     int reads = 0, downloads = 0;
     std::string last;
-    jv.JVOpen("RACE", "20000101000000", 2, reads, downloads, last);
+    RequireSuccess("JVOpen", jv.JVOpen("RACE", "20000101000000", 2, reads, downloads, last));
     BatchedStoreWriter batchedWriter;
     DirectStoreWriter direct(store);
     StoreWriter& writer = batched ? static_cast<StoreWriter&>(batchedWriter) : direct;
     auto r = ReadAndFile(jv, store, writer, reads, FixedClock(feed.spec.today), cancelled, ui);
-    if (r.end != ReadEnd::Finished) state.SkipWithError(r.error.c_str());
+    RequireWholeFeed(r, feed.counts.records);
     records += r.records;
     cpu += std::clock() - start;
   }
@@ -82,12 +115,14 @@
   // depends least on what else the machine is doing.
   if (cpu > 0)
     state.counters["records/cpu-s"] = static_cast<double>(records) * CLOCKS_PER_SEC / static_cast<double>(cpu);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
-void BM_ImportWeekBatched(benchmark::State& state) { Import(state, WeekFeed(), true); }
-void BM_ImportWeekRecordByRecord(benchmark::State& state) { Import(state, WeekFeed(), false); }
-void BM_ImportYearBatched(benchmark::State& state) { Import(state, YearFeed(), true); }
-void BM_ImportYearRecordByRecord(benchmark::State& state) { Import(state, YearFeed(), false); }
+void BM_ImportWeekBatched(benchmark::State& state) { Import(state, WeekFeed, true); }
+void BM_ImportWeekRecordByRecord(benchmark::State& state) { Import(state, WeekFeed, false); }
+void BM_ImportYearBatched(benchmark::State& state) { Import(state, YearFeed, true); }
+void BM_ImportYearRecordByRecord(benchmark::State& state) { Import(state, YearFeed, false); }
 
 BENCHMARK(BM_ImportWeekBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportWeekRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +131,7 @@
 
 // The raw store operations: one record into a race file of a meeting (12
 // races, merged in turn) and into a runner file.
-void BM_MergeByRaceKey(benchmark::State& state) {
+void BM_MergeByRaceKey(benchmark::State& state) try {
   test::ScratchDir dir;
   Store store(dir.path());
   std::vector<std::string> races;
@@ -105,10 +140,12 @@
   std::size_t i = 0;
   for (auto _ : state) store.MergeByRaceKey(path, races[i++ % races.size()], true);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_MergeByRaceKey)->UseRealTime();
 
-void BM_PutRunnerSlot(benchmark::State& state) {
+void BM_PutRunnerSlot(benchmark::State& state) try {
   test::ScratchDir dir;
   Store store(dir.path());
   std::vector<std::string> runners;
@@ -122,11 +159,15 @@
     store.PutRunnerSlot(path, rec, FieldNumber(rec, 26, 27), FieldNumber(rec, 29, 30));
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_PutRunnerSlot)->UseRealTime();
 
-// The same two operations in memory, as the batched import does them.
-void BM_BatchedMergeAndPut(benchmark::State& state) {
+// The same two operations in memory, as the batched import does them. The
+// files are written after the timed loop; when that fails, so does the
+// benchmark.
+void BM_BatchedMergeAndPut(benchmark::State& state) try {
   test::ScratchDir dir;
   Store store(dir.path());
   std::vector<std::string> races, runners;
@@ -147,6 +188,8 @@
   writer.Flush();
   state.counters["records/s"] =
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_BatchedMergeAndPut)->UseRealTime();
 
